Drawing should stay within what the caller hands over. Today an outline whose thickness exceeds a side of its rectangle paints pixels outside that rectangle, and an empty rectangle can still get lines, although an outline is meant to lie inside. Two quieter faults are of the same kind. When clipping leaves rows but no columns, the drawing loops still visit those rows, and a fill works out addresses past their end. Coverage blending starts from an address before its data. Fix these. An empty rectangle should draw no outline. Pixels of outlines that already fit, and of fills, copies and blends, must not change.

The visible fault is in outline. Its side strips are always `width` pixels wide, and the right one starts at `rect.x + rect.w - width`. That is correct only while the rectangle is at least `width` pixels wide. Below that, the left strip runs past the right side and the right strip starts before the left side. The loop then passes each strip to fill with the caller's clip, which knows nothing about the rectangle, so the excess is painted. The header promises an outline inside the rectangle, so this is a broken contract and not a matter of taste.

Take `rect` {10, 10, 1, 20} with a `width` of 3, on a target and clip large enough not to matter. The left strip covers columns 10 to 12, and the right strip starts at 10 + 1 - 3 = 8 and covers columns 8 to 10. The side strips therefore paint five columns for a rectangle that has one. An empty rectangle is worse: {10, 10, 0, 8} with a `width` of 1 gets column 10 from the left strip and column 9 from the right strip, though it contains no pixels at all.

The smallest sound cure is to cut the clip to the rectangle once, as `inside`, and give that to fill for every strip. In the first example `inside` is {10, 10, 1, 20}, so both side strips shrink to column 10. In the second it has zero width, so no strip paints anything. For a rectangle at least as large as the thickness in both directions, the strips already lie within it, so the extra cut removes nothing and the pixels are the same.

I could instead limit the thickness to the sides and compute shorter strips. That needs separate limits for the horizontal and vertical strips, and a rule for the case where two opposite strips meet in the middle. Cutting with `Rect::intersect` gives the same pixels, because overlapping strips write the same colour. It also covers the empty rectangle without a test of its own.

The second fault comes from how `Rect::intersect` reports an empty result. It clamps each side to zero separately, so a rectangle beside the target keeps its height. With a target of 100 by 50 used as the clip, filling {120, 10, 20, 5} gives an `area` of {120, 10, 0, 5}. The loop in fill visits five rows and forms `row + 120` in each, though a row has only 100 pixels. `std::fill` gets an empty range and writes nothing, but forming a pointer beyond the end of its array is undefined in C++, and on the last rows of a packed bitmap this one is.

copy, copy_scaled and blend_coverage cut their rectangles with the same expression, so they also walk rows that have no columns. In copy and copy_scaled this is only wasted work, such as computing `sy` for a row that draws nothing. I put the cut into one local helper, `drawable`, which returns the zero rectangle when the result is empty. For the example above, `area` becomes {0, 0, 0, 0} and no loop body runs. Changing `Rect::intersect` itself would reach every other user of `Rect`, and they may rely on the position it returns, so I leave it alone.

blend_coverage has one more problem that the helper does not solve, because it occurs when there is plenty to draw. It subtracts `x` from the row pointer so that target columns can index it directly. With `x` 40, `y` 0 and `width` 8, the first row gives `coverage - 40`, which lies before the array. The later index of 40 or more brings it back into range, so the right values are read, but the intermediate pointer is not a valid one.

I keep `from` at the start of the coverage row and index it with `column - x`. In that example, column 40 reads element 0 and column 47 reads element 7, as they do today. Since `area` lies inside the rectangle at (`x`, `y`), both `row - y` and `column - x` are never negative when a loop body runs. If `x` is -3 and the target starts at column 0, the first index is 3, so the part cut off on the left is still skipped. The test for zero coverage has to stay, because `blend` always returns an opaque pixel and would otherwise change the alpha of untouched ones.

For callers, the difference to notice is in thin or empty outlines. The renderer outlines shapes with `scale_` as the thickness, and a shape with no width or height would now get no border where it may get a line today. That follows from the contract, but whether any form relies on such a line still has to be checked. The message box outlines a button and its inner rectangle, which are probably far larger than the thickness `k`, so I expect no change there.

Tests should outline a rectangle one pixel wide and one a single pixel high with a thickness of 3, and check that every pixel outside stays as it was. They should also cover an empty rectangle, and a roomy one compared with the expected ring. For the rest, a fill wholly to the right of the target must leave it untouched, and coverage placed at a positive and at a negative `x` must land on the right columns. The pointer faults leave no trace in the pixels, so those last cases guard the results and cannot prove the arithmetic.

@@ -3,12 +3,26 @@
 
 namespace platform {
 
-// Draws into a BitmapView by first cutting the wanted rectangle to the clip and the target's
-// bounds, then walking only what remains, so the loops need no test per pixel. outline is built on
-// fill; copy and copy_scaled read a Bitmap and force the result opaque, while blend_coverage mixes
-// ink into what is already there. enlarged stands apart and returns a bitmap of its own.
+namespace {
+
+// The part of `rect` that can be drawn: cut to the clip and to the target's bounds, and the zero
+// rectangle when nothing is left. Rect::intersect alone may leave one side positive: a rectangle
+// to the right of the target keeps its height, at an x past the end of the rows. The loops would
+// then visit those rows for nothing, and fill would form addresses outside them.
+Rect drawable(const BitmapView& target, const Rect& rect, const Rect& clip) {
+  const Rect area = rect.intersect(clip).intersect(target.bounds());
+  return area.empty() ? Rect{} : area;
+}
+
+}  // namespace
+
+// Draws into a BitmapView by first cutting the wanted rectangle with drawable, then walking only
+// what remains, so the loops need no test per pixel and visit no row without columns. outline is
+// built on fill and keeps to its rectangle however thick it is; copy and copy_scaled read a Bitmap
+// and force the result opaque, while blend_coverage mixes ink into what is already there. enlarged
+// stands apart and returns a bitmap of its own.
 void fill(const BitmapView& target, const Rect& rect, Pixel colour, const Rect& clip) {
-  const Rect area = rect.intersect(clip).intersect(target.bounds());
+  const Rect area = drawable(target, rect, clip);
   for (int y = area.y; y < area.y + area.h; ++y) {
     Pixel* row = target.row(y);
     std::fill(row + area.x, row + area.x + area.w, colour);
@@ -24,7 +38,11 @@
       {rect.x, rect.y, width, rect.h},
       {rect.x + rect.w - width, rect.y, width, rect.h},
   };
-  for (const Rect& edge : edges) fill(target, edge, colour, clip);
+  // A strip is `width` thick even where the rectangle is not: in a rectangle one column wide, a
+  // width of 3 starts the right strip two columns before it. Cutting to the rectangle keeps every
+  // strip inside, and leaves an empty rectangle without any.
+  const Rect inside = rect.intersect(clip);
+  for (const Rect& edge : edges) fill(target, edge, colour, inside);
 }
 
 void copy(const BitmapView& target, const Bitmap& source, const Rect& from, int x, int y,
@@ -35,7 +53,7 @@
   // 12 and the cut-off columns stay undrawn.
   const int dx = x - from.x, dy = y - from.y;
   const Rect landed{inside.x + dx, inside.y + dy, inside.w, inside.h};
-  const Rect area = landed.intersect(clip).intersect(target.bounds());
+  const Rect area = drawable(target, landed, clip);
   for (int row = area.y; row < area.y + area.h; ++row) {
     Pixel* to = target.row(row);
     for (int column = area.x; column < area.x + area.w; ++column) {
@@ -47,7 +65,7 @@
 void copy_scaled(const BitmapView& target, const Bitmap& source, const Rect& to, const Rect& clip) {
   // Also keeps the divisions by to.h and to.w from dividing by zero.
   if (to.empty() || source.empty()) return;
-  const Rect area = to.intersect(clip).intersect(target.bounds());
+  const Rect area = drawable(target, to, clip);
   for (int row = area.y; row < area.y + area.h; ++row) {
     // Measured from to.y, not area.y, so clipping never shifts the picture. Two source rows onto
     // five give 0, 0, 0, 1, 1.
@@ -63,14 +81,16 @@
 
 void blend_coverage(const BitmapView& target, const std::uint8_t* coverage, int width, int height,
                     int x, int y, Pixel ink, const Rect& clip) {
-  const Rect area = Rect{x, y, width, height}.intersect(clip).intersect(target.bounds());
+  const Rect area = drawable(target, {x, y, width, height}, clip);
   for (int row = area.y; row < area.y + area.h; ++row) {
     Pixel* line = target.row(row);
-    // Offset by -x so that target columns index it directly.
-    const std::uint8_t* from = coverage + static_cast<std::ptrdiff_t>(row - y) * width - x;
+    // The start of the coverage row. The shift by x belongs in the index: taken off the pointer
+    // it would give an address before the data.
+    const std::uint8_t* from = coverage + static_cast<std::ptrdiff_t>(row - y) * width;
     for (int column = area.x; column < area.x + area.w; ++column) {
+      const unsigned amount = from[column - x];
       // Skipping zero leaves the pixel's alpha alone too; blend would make it opaque.
-      if (from[column] != 0) line[column] = blend(line[column], ink, from[column]);
+      if (amount != 0) line[column] = blend(line[column], ink, amount);
     }
   }
 }
